Replaying a journal at mount is slow because it works in very small transfers. Journal bytes are fetched with one 512-byte request per block, and on a writable volume each piece handed back becomes a disk write of its own, even when the blocks are neighbours. After a crash, a large transaction can therefore cost thousands of requests before the volume is usable.

Replay should read a journal in larger pieces when it is read in sequence, and write neighbouring blocks together. The replayed result and the order of overlapping writes must stay the same, and an unreadable block that replay does not need must not make it fail.

Replay moves its data through two callbacks, and both issue small requests. ReadJournalBytes loops over the bytes asked for, reads one block of kBlock bytes into a stack buffer through StoreIo, copies out the useful part and goes round again. The size of the request makes no difference: a call for 1536 aligned bytes costs three separate StoreIo calls. PutBack, when the context says onDisk, passes each piece straight to DiskIo, so one callback is one disk write.

The walker's contract says that it hands over one block per call, and splits a block only when it is larger than the data part of the scratch. With the usual 512-byte journal unit, every PutBack call therefore writes one sector. The journal is also walked twice, first to validate and then to put blocks back, so the block lists are read more than once. None of this is wrong, but each request has a fixed cost on a real drive, and the volume is not usable until replay is done.

The write side needs a run. I keep the first block and the length of the run in ReplayContext and copy each piece into a buffer for as long as it continues exactly where the run ends. When a piece does not continue the run, or the buffer is full, GatherRun writes the run and starts a new one. The buffer is listArea, which is kStagingBytes long and otherwise holds the block list that WriteTransaction builds. Replay does not build block lists, so the area is free during a replay.

Order is the property I must not lose. A journal may contain the same block several times, and the latest copy has to win. Only a block equal to runFirst plus runBlocks joins the run, so a repeated block never joins the run that already contains it. Take blocks 40, 41 and 40 again. The present code makes three writes in that order. The new code gathers 40 and 41, sees that the second 40 does not continue at 42, writes the pair, and then starts a run with the newer 40. The disk ends up the same.

The last run needs care, because nothing after it forces it out. Replay therefore calls WriteRun once the second walk succeeds, before the existing check of r. A failed final write then takes the same error return as a failed walk, and j.replayed is not reached on that path. If the walk itself fails, the gathered run is not written. That is acceptable: the error is returned, the journal header has not been rewritten at that point, and a later open should be able to replay the whole journal again.

The read side cannot be fixed just by passing larger aligned requests through to StoreIo. The walker probably asks for the contents of a 512-byte block 512 bytes at a time, so a direct read would still be one sector per request. Something has to remember bytes between calls. I add a window of journal bytes to the context, and ReadJournalBytes copies from it and refills it only when the position it needs lies outside.

The simplest window would always read the full 64 KB. I decide against that because validation can hop from one block list to the next without reading the contents between them, and the second walk may go back and forth between entries and data. A fixed large window would then transfer a lot of data that nobody uses, which hurts on a slow medium such as a floppy. Instead, FillWindow reads just the blocks asked for after a jump, and takes twice the previous window only when reading continues from its end.

As an example, take a transaction whose contents are 256 consecutive blocks, 1000 to 1255, read 512 bytes at a time after a jump. The present lines make 256 journal reads and 256 disk writes for them. Under the new lines the windows grow through 1, 2, 4, 8, 16, 32, 64 and 128 blocks, which covers 255 blocks in eight reads, and a ninth read brings the last one. The writes become two, blocks 1000 to 1127 and blocks 1128 to 1255, because a run holds 128 blocks.

Reading ahead brings one new risk: it may touch a bad sector beyond the bytes that replay needs. Today such a sector is never read, so it must not start to fail a mount. When a read larger than the least necessary one fails, FillWindow tries again with only the blocks around the bytes asked for. If that also fails, the error goes back to the walker as it does now. windowBytes is set to zero before the read, so a failed transfer never leaves a window that claims to hold good data.

The window must also stay inside the journal. The read-ahead is limited by journal.size minus the start of the window, so it does not run into whatever follows the journal on the volume. At the wrap from the end of the journal back to just past its header, the new position does not continue the window, so the size starts small again. That costs a few extra requests once per wrap, which I accept in return for keeping the rule simple.

Keeping the window between the two walks is safe as long as the journal's bytes do not change in the meantime. The walker guarantees that no block lands inside the journal, and in companion mode the journal lies off the volume altogether. The writes made by PutBack therefore cannot make the window stale. The header is rewritten only after the walks, and the context is local to one call of Replay.

For memory, I do not want another allocation in a driver that takes its buffers once at start. The 64 KB past the staging area are used by WriteTransaction for one journal unit, and replay passes only the first kStagingBytes of the staging area to the walker as scratch. I give that second area its own name, unitArea, set it in InitialiseJournalStore, and let WriteTransaction use the name instead of computing the address. The total size of the region does not change, since the two steps of p add up to the same distance as before.

A read-only volume takes the other branch of PutBack, where blocks go into the store through Hold. I leave that branch alone because it makes no disk requests, so there is nothing to gather. The volume still benefits from the larger journal reads, because ReadJournalBytes is the same for both cases. WriteRun does nothing there, since runBlocks stays zero.

A test should replay a journal with long consecutive runs, a gap, and a block that appears twice, and compare the volume with the expected bytes. It should also count requests to see that neighbouring blocks go down together in writes of at most 128 blocks. Further cases are a transaction that wraps, a read error just past the last transaction that must not fail the mount, a read error inside it that must, and a write error on the final run that has to come back from OpenJournal. The same journal on a read-only volume should give the same contents through JournalRead.

@@ -37,7 +37,8 @@
   int32_t* hash;      // entry index, -1 empty
   uint32_t* order;    // scratch for sorting one volume's entries
   uint8_t* staging;   // journal and in-place writes are gathered here
-  uint8_t* listArea;  // one block list's header area
+  uint8_t* unitArea;  // one journal unit; in a replay, the window on the journal
+  uint8_t* listArea;  // one block list's header area; in a replay, the run being gathered
   uint32_t used;
 };
 Store g_store;
@@ -312,7 +313,7 @@
   const bool big = j.bigEndian != 0;
   const uint32_t perList = EntriesPerList(j);
   Appender a = {volume, at, 0};
-  uint8_t* unitBuffer = g_store.staging + kStagingBytes;  // room for one unit past the staging
+  uint8_t* unitBuffer = g_store.unitArea;
   for (uint32_t first = 0; first < units; first += perList) {
     const uint32_t count = std::min(perList, units - first);
     std::memset(g_store.listArea, 0, j.blockListSize);
@@ -363,22 +364,82 @@
 struct ReplayContext {
   VolumeRecord* volume;
   bool onDisk;
+  // The journal bytes in g_store.unitArea: where they start, and how many (0: none).
+  uint64_t windowStart;
+  uint32_t windowBytes;
+  // The consecutive volume blocks in g_store.listArea, not yet written.
+  uint32_t runFirst;
+  uint32_t runBlocks;
 };
+
+// Moves the window to the block holding journal byte `at`. After a jump it takes
+// the whole blocks around the `wanted` bytes; when reading goes on from the
+// window's end, up to twice what it held, so that long reads take few requests
+// and short ones bring in little that nobody asks for.
+Result FillWindow(ReplayContext* c, uint64_t at, uint32_t wanted) {
+  const uint64_t start = at / kBlock * kBlock;
+  const uint64_t asked = (at - start + wanted + kBlock - 1) / kBlock * kBlock;
+  const auto least = static_cast<uint32_t>(std::min<uint64_t>(asked, kStagingBytes));
+  uint32_t bytes = least;
+  if (c->windowBytes != 0 && start == c->windowStart + c->windowBytes) {
+    const uint64_t room = std::min<uint64_t>(c->volume->journal.size - start, kStagingBytes);
+    const uint64_t ahead = std::min<uint64_t>(static_cast<uint64_t>(c->windowBytes) * 2, room);
+    bytes = std::max(least, static_cast<uint32_t>(ahead));
+  }
+  c->windowBytes = 0;
+  Result r = StoreIo(c->volume, start, bytes, g_store.unitArea, false);
+  if (r != kOk && bytes > least) {
+    // The bad block may lie in the part nobody asked for.
+    bytes = least;
+    r = StoreIo(c->volume, start, bytes, g_store.unitArea, false);
+  }
+  if (r != kOk) return r;
+  c->windowStart = start;
+  c->windowBytes = bytes;
+  return kOk;
+}
 
 Result ReadJournalBytes(void* context, uint64_t offset, uint32_t length, uint8_t* into) {
   auto* c = static_cast<ReplayContext*>(context);
-  // Whole blocks around the bytes asked for.
-  uint64_t done = 0;
+  uint32_t done = 0;
   while (done < length) {
     const uint64_t at = offset + done;
-    const uint64_t blockStart = at / kBlock * kBlock;
-    uint8_t block[kBlock];
-    const Result r = StoreIo(c->volume, blockStart, kBlock, block, false);
-    if (r != kOk) return r;
-    const uint64_t within = at - blockStart;
-    const uint64_t n = std::min<uint64_t>(kBlock - within, length - done);
-    std::memcpy(into + done, block + within, n);
+    if (at < c->windowStart || at - c->windowStart >= c->windowBytes) {
+      const Result r = FillWindow(c, at, length - done);
+      if (r != kOk) return r;
+    }
+    const auto within = static_cast<uint32_t>(at - c->windowStart);
+    const uint32_t n = std::min(c->windowBytes - within, length - done);
+    std::memcpy(into + done, g_store.unitArea + within, n);
     done += n;
+  }
+  return kOk;
+}
+
+// The gathered run in place, in one write; nothing when there is none.
+Result WriteRun(ReplayContext* c) {
+  if (c->runBlocks == 0) return kOk;
+  const uint32_t count = c->runBlocks;
+  c->runBlocks = 0;
+  return DiskIo(c->volume, c->runFirst, count, g_store.listArea, true);
+}
+
+// Adds blocks to the run while they continue it. Any other block, one already
+// in the run included, sends the run down first: a later copy must win.
+Result GatherRun(ReplayContext* c, uint32_t block, uint32_t count, const uint8_t* data) {
+  const uint32_t perWrite = kStagingBytes / kBlock;
+  while (count > 0) {
+    if (c->runBlocks == perWrite || block != c->runFirst + c->runBlocks) {
+      const Result r = WriteRun(c);
+      if (r != kOk) return r;
+    }
+    if (c->runBlocks == 0) c->runFirst = block;
+    const uint32_t n = std::min(count, perWrite - c->runBlocks);
+    std::memcpy(g_store.listArea + c->runBlocks * kBlock, data, n * kBlock);
+    c->runBlocks += n;
+    block += n;
+    data += n * kBlock;
+    count -= n;
   }
   return kOk;
 }
@@ -389,7 +450,7 @@
   const uint64_t first = volumeOffset / kBlock;
   if (first + bytes / kBlock > 0xFFFFFFFFull) return kErrJournalDamaged;
   if (c->onDisk) {
-    return DiskIo(c->volume, static_cast<uint32_t>(first), bytes / kBlock, const_cast<uint8_t*>(data), true);
+    return GatherRun(c, static_cast<uint32_t>(first), bytes / kBlock, data);
   }
   for (uint32_t k = 0; k < bytes / kBlock; ++k) {
     uint8_t* held = Hold(c->volume, static_cast<uint32_t>(first + k));
@@ -401,7 +462,9 @@
 
 Result Replay(VolumeRecord* volume, const uint8_t* header, bool* replayed) {
   JournalControl& j = volume->journal;
-  ReplayContext context = {volume, Writable(volume)};
+  ReplayContext context = {};
+  context.volume = volume;
+  context.onDisk = Writable(volume);
   JournalWalk walk = {};
   walk.read = ReadJournalBytes;
   walk.context = &context;
@@ -418,6 +481,8 @@
   if (r != kOk) return r;
   walk.block = PutBack;
   r = WalkJournal(header, walk, &summary);
+  // The last run has no block after it to send it down.
+  if (r == kOk) r = WriteRun(&context);
   if (r != kOk) {
     if (!context.onDisk) DropHeld(volume);
     return r;
@@ -553,8 +618,10 @@
   uint8_t* p = region;
   g_store.data = p;
   p += static_cast<size_t>(kJournalStoreBlocks) * kBlock;
-  g_store.staging = p;  // the staging area and one journal unit past it
-  p += kStagingBytes + 65536;
+  g_store.staging = p;
+  p += kStagingBytes;
+  g_store.unitArea = p;  // the largest journal unit, and no less than kStagingBytes
+  p += 65536;
   g_store.listArea = p;
   p += kStagingBytes;
   g_store.entries = reinterpret_cast<HeldBlock*>(p);
